The session tests check message lookups and a damaged messages file only in part. A damaged file is tried only through HostSession::create, although a directly constructed session is meant to keep the error in status() and go on with the built-in texts. Message lookup once the session has ended, and sessions without an installation, need checks too. get_message also needs checks for buffer sizes 1 and 0, for the indexes just outside the valid range, and for writes past the given size. The module depends on these texts for its prompts. Existing checks must stay.

HostSession has two ways to start, and they treat failure differently. create() hands back the failure instead of a session, while the constructor always yields an object and leaves the reason in status(). The header promises that such an object then runs on defaults and the built-in texts. The test for a damaged messages file says as much in a comment, but it only calls create(), so the promise about the constructor rests on words there.

That gap matters because of what the texts are for. The module shows them in the prompt line of a form and fetches them through the context's get_message. If a damaged file left half of its entries in place, or left no texts at all, the person at the station would see odd or empty prompts, and the damaged-file test would still pass.

The damaged file in the present test has message 1 as "fine" and message 2 as a text of 45 characters. For the constructor I want a file whose good entry replaces a text I already know. The get_message test establishes that index 11 gives "Enter name and password, F10 to sign on" when the file is silent about it. So I put a short text under key 12 on the second line and the overlong text under key 2 on the third.

With that input the expected result is precise. status() is false and its message ends in ":3:5: message 2 is 45 characters long, at most 40 fit", the same wording the present test expects from create(). Index 11 must still give the built-in sentence and not "Sign on". A loader that kept the entries it had read before the bad one would return "Sign on" and fail. MessageTexts::load returns a Result, so a failure carries no texts, and the check should hold with the program as it is.

The second situation is the end of a session. get_host_message is documented to use the current session's texts, or the built-in ones when there is no session. I can show both halves with one file that replaces message 12: inside the session's scope index 11 gives "Sign on", and after the scope ends it gives the built-in sentence. Between the two calls I also check that current_session() is null, because a leftover pointer there is the likeliest way for this to go wrong.

The third situation is having no installation at all. ScratchInstallation can be closed and opened again, so the test can write the messages file, close the installation, and ask for a session both ways. create() must refuse with a message that is not empty, and the constructed session must report a failed status while still giving the built-in text for index 11. I don't fix the wording of the refusal, because neither the header nor an existing check states it.

Reopening the installation at the end of that test is worth the extra lines. The file written at the start replaces message 12, so a session created after the reopening must give "Sign on". This shows that the built-in text seen a moment earlier came from the missing installation and not from a file that was never written properly. It also shows that the refused start leaves nothing behind that spoils the next one.

The get_message test itself is weaker than it looks. It uses a local array of 41 bytes and compares with EXPECT_STREQ, which stops at the terminator. Take index 9 with size 8. The test sees "No such" and is satisfied, yet an implementation that cleared the rest of the 41 bytes would satisfy it too. For a caller whose buffer really is 8 bytes long, that would be an overwrite.

To catch this I fetch the text into a buffer of 48 bytes filled with '#', and require each byte from the given size onwards to be '#' still. For index 9 and size 8 the returned text is "No such" as before, and bytes 8 to 47 must be untouched. Bytes inside the size but after the terminator are left alone by the check, because the contract doesn't say what they hold.

The same buffer makes the two smallest sizes easy to state. Size 1 has room for the terminator only, so the text is empty. Size 0 must write nothing, so all 48 fill characters come back as the text. The header of MessageTexts promises exactly this for a size below 1, and with the present uninitialised array there is nothing definite to compare against.

Index 99 is the only unknown number tried today, and it is far from the edge. The valid message numbers are 1 to 15 and the index is one lower, so the first indexes outside are 15 and -1. An off-by-one in the bound would read past the array of texts for index 15, or before it for index -1, and index 99 might never reveal it. Both must give an empty string, as 99 does.

Since several tests now write a messages file and read a text back, I put both steps in the fixture. The alternative is to repeat the stream expression and the buffer handling in each test, which buries the one line that differs. The remark that the stream is a temporary, closed at the end of its statement, moves along with the writing step, because the ordering it explains holds wherever the file is written. The built-in sentence also gets one place in the fixture, so the fallback checks all compare with the same text.

Moving the existing cases onto these shared steps must not loosen them. The full text, the cut to "No such", the built-in text for index 11 and the empty result for index 99 are all still compared, now as std::string values and with the check on the remaining bytes on top. The write that empties the file for the last part of the damaged-file test still truncates it, and create() must still succeed afterwards.

I keep the sessions in these tests from overlapping. The header speaks of one current session, and what happens when a second is built while the first still lives is probably not meant to be relied on, so I use inner scopes where one test needs two. I also leave the station profile of a session without an installation unchecked: the header says "defaults" without giving values, and guessing them would tie the test to details nobody has promised. The include of host/services/messages.h is there because the tests now call get_host_message by name, although host_session.h already includes that header.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "host/core/clock.h"
+#include "host/services/messages.h"
 #include "host/services/technologists.h"
 #include "platform/host_core.h"
 #include "platform/record_manager.h"
@@ -65,6 +66,22 @@
     unsetenv("ZELKO_TRACE");
     zelko::core::set_fake_clock(std::nullopt);
   }
+  // Replaces the messages file. A session reads it as it is built, so this comes first. The
+  // stream is a temporary that closes at the end of the statement, so the text is complete by then.
+  void write_messages(const std::string& text) {
+    std::ofstream(install.data_dir() / "messages.toml", std::ios::trunc) << text;
+  }
+  // The text the context gives for a buffer of this size, terminator included. The real buffer is
+  // longer and filled with '#', so a write past the size shows.
+  static std::string message_text(HostSession& session, int index, int size = 41) {
+    std::string buffer(48, '#');
+    session.context()->get_message(index, buffer.data(), size);
+    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(size)), std::string::npos)
+        << "message index " << index << " was written past size " << size;
+    return buffer.c_str();
+  }
+  // The built-in text of message 12, index 11 for the module.
+  static constexpr const char* kSignOnText = "Enter name and password, F10 to sign on";
   ScratchInstallation install{kStation};
 };
 
@@ -131,31 +148,28 @@
 }
 
 TEST_F(Session, GetMessageCopiesCutToSize) {
-  // The file must be written before the session is created, because creation reads it. The stream
-  // is a temporary that closes at the end of the statement, so the text is complete by then.
-  std::ofstream(install.data_dir() / "messages.toml")
-      << "[messages]\n10 = \"No such technologist here, try again\"\n";
+  write_messages("[messages]\n10 = \"No such technologist here, try again\"\n");
   HostSession session;
   ASSERT_TRUE(session.status()) << session.status().message();
-  char buffer[41];
   // The module counts messages from 0 and the file from 1, so message 9 here is key 10 in the
   // file.
-  session.context()->get_message(9, buffer, 41);
-  EXPECT_STREQ(buffer, "No such technologist here, try again");
+  EXPECT_EQ(message_text(session, 9), "No such technologist here, try again");
   // The size includes the terminator: 8 leaves room for the 7 characters of "No such".
-  session.context()->get_message(9, buffer, 8);
-  EXPECT_STREQ(buffer, "No such");
+  EXPECT_EQ(message_text(session, 9, 8), "No such");
+  // One byte holds the terminator alone, and a size of 0 leaves the buffer as it was.
+  EXPECT_EQ(message_text(session, 9, 1), "");
+  EXPECT_EQ(message_text(session, 9, 0), std::string(48, '#'));
   // The file gives no text for this number, so the built-in one is used. A number with neither
-  // gives an empty string.
-  session.context()->get_message(11, buffer, 41);
-  EXPECT_STREQ(buffer, "Enter name and password, F10 to sign on") << "the built-in text";
-  session.context()->get_message(99, buffer, 41);
-  EXPECT_STREQ(buffer, "");
+  // gives an empty string, also right beside the valid indexes 0 to 14.
+  EXPECT_EQ(message_text(session, 11), kSignOnText) << "the built-in text";
+  EXPECT_EQ(message_text(session, 99), "");
+  EXPECT_EQ(message_text(session, 15), "");
+  EXPECT_EQ(message_text(session, -1), "");
 }
 
 TEST_F(Session, DamagedMessagesFileIsNamedWithItsLine) {
-  std::ofstream(install.data_dir() / "messages.toml")
-      << "[messages]\n1 = \"fine\"\n2 = \"far too long for the prompt line of any form!\"\n";
+  write_messages(
+      "[messages]\n1 = \"fine\"\n2 = \"far too long for the prompt line of any form!\"\n");
   // create returns the failure in place of a session, where the constructor leaves it in status().
   auto session = HostSession::create();
   ASSERT_FALSE(session);
@@ -165,9 +179,37 @@
   EXPECT_EQ(zelko::services::current_session(), nullptr);
 
   // A table without entries is valid, and the earlier failure doesn't stop a new session.
-  std::ofstream(install.data_dir() / "messages.toml", std::ios::trunc) << "[messages]\n";
+  write_messages("[messages]\n");
   auto good = HostSession::create();
   ASSERT_TRUE(good) << good.message();
+}
+
+TEST_F(Session, DamagedMessagesFileLeavesTheBuiltInTexts) {
+  // The entry before the damaged one is valid and would replace a built-in text.
+  write_messages(
+      "[messages]\n12 = \"Sign on\"\n2 = \"far too long for the prompt line of any form!\"\n");
+  HostSession session;
+  EXPECT_FALSE(session.status());
+  const std::string file = (install.data_dir() / "messages.toml").string();
+  EXPECT_EQ(session.status().message(),
+            file + ":3:5: message 2 is 45 characters long, at most 40 fit");
+  // The session still answers, and takes nothing from the part of the file that was good.
+  EXPECT_EQ(message_text(session, 11), kSignOnText);
+}
+
+TEST_F(Session, TextsOfTheFileEndWithTheSession) {
+  write_messages("[messages]\n12 = \"Sign on\"\n");
+  char buffer[41];
+  {
+    HostSession session;
+    ASSERT_TRUE(session.status()) << session.status().message();
+    zelko::services::get_host_message(11, buffer, 41);
+    EXPECT_STREQ(buffer, "Sign on");
+  }
+  // With no session left, the same call falls back to the built-in text.
+  EXPECT_EQ(zelko::services::current_session(), nullptr);
+  zelko::services::get_host_message(11, buffer, 41);
+  EXPECT_STREQ(buffer, kSignOnText);
 }
 
 TEST_F(Session, LibraryChangeIsRecorded) {
@@ -260,4 +302,24 @@
   EXPECT_EQ(host_station_number(), 0);
 }
 
+TEST_F(Session, WithoutAnInstallationOnlyTheBuiltInTextsAreLeft) {
+  write_messages("[messages]\n12 = \"Sign on\"\n");
+  install.close();
+  auto refused = HostSession::create();
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_EQ(zelko::services::current_session(), nullptr);
+  {
+    // The constructor doesn't refuse: the session reports the failure and still gives texts.
+    HostSession session;
+    EXPECT_FALSE(session.status());
+    EXPECT_EQ(message_text(session, 11), kSignOnText);
+  }
+  // Once the installation is open again, a new session reads its file.
+  install.open();
+  auto session = HostSession::create();
+  ASSERT_TRUE(session) << session.message();
+  EXPECT_EQ(message_text(**session, 11), "Sign on");
+}
+
 }  // namespace
